The odd-file-name tests check that a star on such a preset is stored, but none takes one back with an unstar click. If an unmark misses the stored entry, the star returns in the next instance. Cover unstarring these presets beside a starred CHAMPION. Only CHAMPION should stay starred, in a new instance and in another process already open, and the lines earlier versions read should drop the preset.

The checks around both places stop at the star being there. The parameterised test ends by expecting CHAMPION to be a favourite in the next instance, and the two-process test ends with "unstored" answering "no". Neither goes on to take a star back. That direction can fail on its own: an unmark has to find the stored entry again by pack and preset name, and a name that cannot be written plainly is probably stored in another form. If the name read back differed at all from the name on the list, starring could still look right while unstarring left the old entry in the file.

I put the main coverage in a second `TEST_P` on `OddPresetFileName`, so every file name the suite already holds runs through it without a second table. Extending the existing test would be shorter, but a failure would then not say which direction broke. The new test uses three instances in turn. The first stars the user presets and CHAMPION, the second reads the file and unstars only the user presets, and the third shows what is left. Unstarring in the second instance matters, because its marks come from the file rather than from its own earlier clicks.

The second instance calls `loadFavourites` and expects each user preset to be marked before it unmarks it. Without that check, a star that was never read back would make the unmark trivial and the test would pass for the wrong reason. The test also looks at the "favorites" value and expects no "USER/" in it, since a line left there would keep the star alive for an earlier version. When that value is missing, the map gives an empty string and the check still holds, which is right for a file without such lines.

The second test covers two processes open at once, using the "unstar" request that `DrivenInstance` already answers. Take the name made of A, a lone surrogate and B. After both stars, "open" in the second process answers that name followed by ",CHAMPION". The first process then unstars the name, and the next "open" in the second has to answer "CHAMPION" alone. If the unmark missed the entry, or the second process held on to the mark it had read, the answer would still be the name with ",CHAMPION". As the tests stand, nothing here would notice that. The final "unstored" must answer "no", because the second process made no mark of its own.

The expectations rest on the contract of `PresetStore`: `setFavourite` stores a mark or an unmark at once, and `loadFavourites` marks the presets according to the file. I expect the store to satisfy both tests as it is, so this should only need tests. What they pin down is that CHAMPION's star survives and that the odd name's star is gone for good.

@@ -114,6 +114,33 @@
         }
     }
     EXPECT_TRUE (ostrel::test::findPreset (next, "CHAMPION")->isFavourite);
+}
+
+// A star taken back is gone from the next instance and from the lines earlier versions read, and
+// the star beside it stays.
+TEST_P (OddPresetFileName, IsUnstarredAndOnlyTheFactoryPresetStaysStarred)
+{
+    for (const auto& name : GetParam().fileNames)
+        writePresetFileNamed (name);
+    {
+        CompressorProcessor first;
+        for (auto* preset : userPresets (first))
+            EXPECT_TRUE (first.presets.setFavourite (preset, true)) << "not stored: " << preset->name;
+        EXPECT_TRUE (first.presets.setFavourite (ostrel::test::findPreset (first, "CHAMPION"), true));
+    }
+    {
+        CompressorProcessor second;
+        second.presets.loadFavourites();
+        for (auto* preset : userPresets (second))
+        {
+            EXPECT_TRUE (preset->isFavourite) << preset->name;
+            EXPECT_TRUE (second.presets.setFavourite (preset, false)) << "unmark not stored: " << preset->name;
+        }
+        EXPECT_FALSE (second.presets.hasUnstoredFavourites());
+    }
+    EXPECT_FALSE (storedSettings()["favorites"].contains ("USER/")) << "an older line is left";
+    CompressorProcessor next;
+    EXPECT_EQ (ostrel::test::favouriteNames (next), "CHAMPION");
 }
 
 // 83 lone surrogates fill the 255 bytes a file name may have.
@@ -173,6 +200,22 @@
     const auto next = ostrel::test::makeInstance (true);
     EXPECT_EQ (next->ask ("open"), name + ",CHAMPION");
     EXPECT_EQ (next->ask ("unstored"), "no");
+}
+
+// The star taken back in one process while another one shows it.
+TEST (FavouriteNames, ALoneSurrogateNameUnstarredInOneProcessIsUnstarredInAnotherOpenOne)
+{
+    const std::string name = "A\xed\xa0\x80"
+                             "B";
+    writePresetFileNamed (name);
+    const auto first = ostrel::test::makeInstance (true);
+    const auto second = ostrel::test::makeInstance (true);
+    EXPECT_EQ (first->ask ("star " + name), "stored");
+    EXPECT_EQ (first->ask ("star CHAMPION"), "stored");
+    EXPECT_EQ (second->ask ("open"), name + ",CHAMPION");
+    EXPECT_EQ (first->ask ("unstar " + name), "stored");
+    EXPECT_EQ (second->ask ("open"), "CHAMPION");
+    EXPECT_EQ (second->ask ("unstored"), "no");
 }
 
 // Bytes that are not UTF-8 are read as characters when the name is upper-cased: 0xff reads as
